When the checks of the Uno tester's shipped package table fail, the output says too little. If the table yields nothing for diy-uno, the message carries just the loader's error, and each test then adds a second, misleading failure about missing or empty packages. Entries the loader passes over are never mentioned, and a missing package is reported without saying which ones were found. One package whose route length differs from its pin count also keeps later packages from being checked. Make these failures name their cause, and have every package checked, without weakening any check.

UnoPackages() loads the table, checks the result with EXPECT_TRUE and then returns an empty vector when there is no result. EXPECT_TRUE does not stop the test, so both tests carry on with that empty vector. UnoRoute then reports "no package DIP14 for diy-uno", and the other test fails on packages.empty(). Both second failures point at the contents of the table, although it may not have been read at all.

The first failure is also thin. It prints only the error string, not the path or the device. LoadDevicePackages promises that error says why a file cannot be read, but it promises no such text when the file names no such device. In that case the output may be nothing more than the fact that packages is false. The path is built from VANTOREL_SOURCE_DIR, so a wrong source directory is a realistic cause, and the path should be in the message whatever error holds.

The loader also has an optional note callback, which receives a line for an entry it passes over, for instance a package with more pins than one pin read brings back. The present call leaves that callback out, so such a package simply vanishes. If DIP16 were refused for that reason, the test would say that the package is missing, while the loader had already given the real reason to nobody. I want those lines to appear in the failure text. I do not want a note to be a failure by itself: the shipped table may hold entries that are rightly passed over, and I would have to check that before making the tests stricter.

So the helper should return the loader's optional result together with a report made of the device, the path, the error if there is one, and the notes. Each test can then use ASSERT_TRUE on the result and stop there. Keeping the assertion inside the helper does not work well, because a fatal assertion needs a function that returns void, and the tests would still need a way to notice the failure. Returning the optional as it comes also keeps "nothing was loaded" apart from "loaded, but empty", which value_or blurs today.

In UnoRoute the loop already walks past packages with other names, so it can collect those names on the way. Suppose the table holds only DIP16 for the board. Today the DIP14 case says "no package DIP14 for diy-uno". With the change it says "no package DIP14 for diy-uno, which has: DIP16", followed by the report. That makes a misspelt name easy to spot. When no package was found at all, the list reads "none", so that the sentence does not just break off.

The per-package test has a different problem: ASSERT_EQ on the route size leaves the whole test, not just the current package. Take a package with pinCount 16 and a route of 14 entries, which is plausible because a package without a route takes the route read last. Today the test stops there and any later package goes unchecked. The size check does have to guard the pin loop, since route[pin - 1] would run past the end for pins 15 and 16. Recording a failure and moving on to the next package keeps that guard, still fails the test, and lets the remaining packages be checked.

The byte count check compares (pinCount - 1) / 8 + 1 with DIY_BIT_BYTES, so a package of 8 pins shows up as 1 against 2. Those numbers mean little without the comment above the test. Adding the pin count and the range of 9 to 16 pins explains the failure on the spot. The comparison itself stays as it is.

Nothing changes for a table that passes today: the expected routes, the pin counts and the socket positions are compared exactly as before. The extra text matters only when a check fails, so I see no need for a test of the messages themselves. The one new dependency is the standard optional header, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-std::vector<vantorel::chip::TPackage> UnoPackages() {
+struct TUnoTable {
+  std::optional<std::vector<vantorel::chip::TPackage>> packages;
+  std::string report;  // where the packages come from and what the loader said, for failures
+};
+
+TUnoTable ReadUnoTable() {
+  const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/data/tipdevice.ini";
   std::string error;
-  const auto packages = vantorel::chip::LoadDevicePackages(
-      std::string(VANTOREL_SOURCE_DIR) + "/data/tipdevice.ini", "diy-uno", error);
-  EXPECT_TRUE(packages) << error;
-  return packages.value_or(std::vector<vantorel::chip::TPackage>{});
+  std::string notes;
+  TUnoTable table;
+  table.packages = vantorel::chip::LoadDevicePackages(
+      path, "diy-uno", error,
+      [&notes](const std::string &line) { notes += "\npassed over: " + line; });
+  table.report = "diy-uno in " + path;
+  if (!error.empty()) table.report += ": " + error;
+  table.report += notes;
+  return table;
 }
 
 struct TRoute {
@@ -36,13 +48,20 @@
 
 TEST_P(UnoRoute, MeetsTheSocketAsWired) {
   const TRoute &row = GetParam();
-  for (const vantorel::chip::TPackage &package : UnoPackages()) {
-    if (package.name != row.package) continue;
+  const TUnoTable table = ReadUnoTable();
+  ASSERT_TRUE(table.packages) << table.report;
+  std::string others;
+  for (const vantorel::chip::TPackage &package : *table.packages) {
+    if (package.name != row.package) {
+      others += " " + package.name;
+      continue;
+    }
     EXPECT_EQ(package.pinCount, row.pinCount);
     EXPECT_EQ(package.route, row.route);
     return;
   }
-  ADD_FAILURE() << "no package " << row.package << " for diy-uno";
+  ADD_FAILURE() << "no package " << row.package << " for diy-uno, which has:"
+                << (others.empty() ? " none" : others) << "\n" << table.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +74,18 @@
 // one byte, and the firmware would take the next command for the second byte and drive pins
 // from it. Any package added for the board must keep to 9 ... 16 pins and to the socket.
 TEST(UnoPackages, EveryPackageHasTwoByteStringsAndSitsAtSocketPin1) {
-  const std::vector<vantorel::chip::TPackage> packages = UnoPackages();
-  EXPECT_FALSE(packages.empty());
-  for (const vantorel::chip::TPackage &package : packages) {
+  const TUnoTable table = ReadUnoTable();
+  ASSERT_TRUE(table.packages) << table.report;
+  EXPECT_FALSE(table.packages->empty()) << table.report;
+  for (const vantorel::chip::TPackage &package : *table.packages) {
     SCOPED_TRACE(package.name);
-    EXPECT_EQ((package.pinCount - 1) / 8 + 1, DIY_BIT_BYTES);
-    ASSERT_EQ(package.route.size(), static_cast<size_t>(package.pinCount));
+    EXPECT_EQ((package.pinCount - 1) / 8 + 1, DIY_BIT_BYTES)
+        << "the board serves 9 ... 16 pins, the package has " << package.pinCount;
+    if (package.route.size() != static_cast<size_t>(package.pinCount)) {
+      ADD_FAILURE() << "the route has " << package.route.size() << " entries for "
+                    << package.pinCount << " pins";
+      continue;
+    }
     const int row = package.pinCount / 2;
     for (int pin = 1; pin <= package.pinCount; ++pin)
       EXPECT_EQ(package.route[pin - 1], pin <= row ? pin : pin + DIY_BIT_COUNT - package.pinCount)
